A Markdown table that is too long for one answer page continues on the next page as bare rows. Without the heading row and the dashed line under it, those rows are no longer a table, and the reader sees raw text full of bars. Code blocks cut by a page already read as code on both sides.

A page that starts among a table's rows, or right at its dashed line, should begin with the heading again. The repeated heading should count towards the page's cost, so such pages hold slightly less new text. A heading that would take more than a quarter of a page should not be repeated.

The constructor carries one piece of Markdown state from page to page: `fence`, the fence line open at `start`. Each `Page` receives it as `reopenedFence`, and `page()` writes that string and a newline before the page's own text. Tables have no such state. When a cut falls between two rows, the next page starts with the second of them, and a Markdown parser has no reason to treat it as part of a table, because the heading row and the rule of dashes stayed on an earlier page.

This is easy to reach. The rows of a table have no blank lines between them, so a table longer than half a page usually offers no `paragraphCut` that is late enough, and the constructor takes `lineCut`, which is a line end between rows. The header describes an answer as pages of Markdown that may run to megabytes, so a long table is ordinary input.

The remedy is to follow the table in the same loop that follows the fence. After each full line I want to know one of three things: no table is possible here, this line may be a heading, or a table is open with this heading and rule. One string can hold all three: empty, a single line, or two lines joined by a newline. A line without a bar resets it, and so does any line after which a fence is open, so a table quoted inside a code block is never taken for a real one.

I could instead leave the constructor alone and let `page()` search backwards from the page start for the heading. That needs no extra state, but every page deep inside a large table would walk back over all the rows before it, and `morePages()` builds its list from every page revealed after the first. The forward loop already visits these lines, so recording the heading there is cheaper. Moving the cut to before the table is no answer either, since a table longer than a page has to be cut somewhere.

The repeated lines can travel in `reopenedFence`. A table and a fence are never open at the same point, and `page()` already does what a table needs: the string, a newline, then the text. The member's name is now narrower than its use, so a comment in `page()` should say that it may also hold a table's head. The answer's own text is not altered, and `start` keeps its meaning as a position in it.

The repetition must not make pages more expensive than promised. I charge the heading, with its newline, against `pageCost` before calling `reachFrom`. If that charge exceeds a quarter of `pageCost`, the heading is left off, because it would crowd out the rows it introduces. The constructor raises `pageCost` to at least two pictographs, which is 64, so at least 48 always remains. One pictograph costs 32, and therefore every page still advances.

Take a heading `| Name | Size |` and a rule `|------|------|`, 15 units each, followed by 500 rows of 40 units including the newline. With the default cost of 8000, the first page holds the heading, the rule and 199 rows, 7992 units in all. Today the second page is 200 bare rows. With the new state, its head is 31 units and costs 32 with the newline, which leaves 7968, so it holds the heading, the rule and 199 rows. The third page takes the remaining 102 rows under the same heading.

The cut may also fall between the heading and its rule. Suppose prose fills the page so that the same heading row ends at 7990: the rule would end at 8006, so the page stops after the heading. Today the next page starts with a rule that has nothing above it. The state at that point is a single line, and since the next line is a rule, that heading is put before it. The first page keeps its copy of the heading as a last line.

The opposite case needs care too. If the cut falls just after the last row, the state still says that a table is open, but the next line is blank or prose. Repeating the heading there would show an empty table, so the first line of the new page must contain a bar. At a paragraph cut the state has to be cleared along with `fence`, because the loop has already read lines beyond that cut. A cut inside one very long row keeps the state, as it does for a fence.

Tests should pin down the 500-row example, including that `layoutCost` of each page stays within the page cost. They should also cover the cut between heading and rule, a table that ends exactly at a cut, a table inside a fenced block, and a heading too long to repeat. The first page never gains a heading, since the state starts empty, so the existing check that compares `hiddenLength()` with the size of `page(0)` is unaffected.

@@ -33,6 +33,47 @@
     const bool closes = !run.isEmpty() && run.front() == open.front() && run.size() >= fenceOpening(open).size()
         && line.trimmed().size() == run.size();
     return closes ? QString() : open;
+}
+
+// The line under a table's heading row: dashes and bars, with colons for the alignment.
+bool isTableRule(QStringView line)
+{
+    bool dash = false;
+    bool bar = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('-'))
+            dash = true;
+        else if (c == QLatin1Char('|'))
+            bar = true;
+        else if (c != QLatin1Char(':') && !c.isSpace())
+            return false;
+    }
+    return dash && bar;
+}
+
+// `open` is the head of the table open before `line`: its heading row and rule, two lines. A
+// single line is a row that is a heading if a rule follows; empty is neither. The result is
+// the same after `line`, which is outside code.
+QString tableAfter(const QString &open, QStringView line)
+{
+    if (!line.contains(QLatin1Char('|')))
+        return {};
+    if (open.contains(QLatin1Char('\n')))
+        return open;
+    if (!open.isEmpty() && isTableRule(line))
+        return open + QLatin1Char('\n') + line.toString();
+    return line.toString();
+}
+
+// What of `open` (see tableAfter) a page starting with `rest` repeats so that its first lines
+// read as a table; nothing when the table does not go on there.
+QString repeatedHead(const QString &open, QStringView rest)
+{
+    if (open.isEmpty())
+        return {};
+    const QStringView line = rest.left(rest.indexOf(QLatin1Char('\n')));
+    const bool goesOn = open.contains(QLatin1Char('\n')) ? line.contains(QLatin1Char('|')) : isTableRule(line);
+    return goesOn ? open : QString();
 }
 
 struct CodePoint
@@ -108,9 +149,17 @@
     const QStringView all(m_text);
     qsizetype start = 0;
     QString fence; // open at `start`
+    QString table; // open at `start` (see tableAfter); empty inside a fence
     for (;;) {
-        Page page { start, m_text.size() - start, fence, {} };
-        const auto [earliest, limit] = reachFrom(all, start, pageCost);
+        // The page pays for a repeated table head; one that would crowd out the rows is left off.
+        QString head = repeatedHead(table, all.mid(start, pageCost));
+        qsizetype headCost = head.isEmpty() ? 0 : layoutCost(head) + 1;
+        if (headCost > pageCost / 4) {
+            head.clear();
+            headCost = 0;
+        }
+        Page page { start, m_text.size() - start, fence.isEmpty() ? head : fence, {} };
+        const auto [earliest, limit] = reachFrom(all, start, pageCost - headCost);
         if (limit == m_text.size()) {
             m_pages.append(page);
             break;
@@ -127,6 +176,7 @@
             const QStringView line = all.mid(lineStart, newline);
             const bool blank = line.trimmed().isEmpty();
             fence = fenceAfter(fence, line);
+            table = fence.isEmpty() ? tableAfter(table, line) : QString();
             lineStart += newline + 1;
             lineCut = lineStart;
             fenceAtLineCut = fence;
@@ -137,11 +187,12 @@
         if (paragraphCut >= earliest) {
             cut = paragraphCut;
             fence.clear();
+            table.clear();
         } else if (lineCut >= earliest) {
             cut = lineCut;
             fence = fenceAtLineCut;
         } else {
-            // One long line: `fence` is the state at its start, which a cut inside keeps.
+            // One long line: `fence` and `table` are the state at its start, which a cut inside keeps.
             const qsizetype space = all.mid(earliest, limit - earliest).lastIndexOf(QLatin1Char(' '));
             if (space >= 0) {
                 cut = earliest + space + 1;
@@ -169,6 +220,7 @@
     const Page &p = m_pages.at(index);
     QString out;
     out.reserve(p.reopenedFence.size() + p.length + p.closingFence.size() + 2);
+    // The fence line of a code block, or the head of a table, that the page before cut.
     if (!p.reopenedFence.isEmpty())
         out.append(p.reopenedFence).append(QLatin1Char('\n'));
     out.append(QStringView(m_text).mid(p.start, p.length));
